When RepeatedReadsDoNotAllocate fails, it gives the number of allocations and the formula, but nothing about the memory that was asked for. One small block per read and one large buffer in a single read need different fixes, yet only the count hints at which it is. Please have the failure also state how many bytes the reads requested in total and how large the first request was. The sizes should be those the caller asked for, also for aligned requests, and a test should confirm that the figures are right, so that they can be trusted.

The counting rests on two helpers, allocate and allocateAligned. Each of them adds one to g_allocations while g_counting is set and then obtains the block. Both receive the requested size, but they use it only to get the memory. allocationsDuring returns a single long, so by the time the test compares it with 0, the sizes are gone.

This matters because Value() is documented as not allocating, and the parameterised test guards that promise over 10000 reads per rule. If the promise breaks, the developer has to find the responsible operation. A count of 10000 suggests one allocation per read, and a count of 1 suggests something built lazily on the first read. Neither says what kind of object it is, and a size is often enough to recognise it.

I want two figures next to the count: the total of the requested bytes and the size of the first request. Together with the count they answer most questions. If the total equals the count times the first size, the requests are probably all alike. If it does not, the sizes vary. I considered keeping the largest request instead of the first, but a maximum over an atomic needs a compare-exchange loop, and the first request is the one a developer would break on anyway. Storing every size in a container is worse still, because the container would itself allocate inside the replaced operators.

The first request needs no extra flag. fetch_add returns the previous value, so the allocation that sees 0 is the first one since the reset, and it stores its size. Both helpers need the same three steps, so I move them into one function, countAllocation, which returns at once when g_counting is off. That keeps the two paths from drifting apart and leaves the rest of each helper alone.

The aligned path needs a decision about which size to report. allocateAligned rounds the size up before calling std::aligned_alloc, so a request for 40 bytes at alignment 32 obtains 64. The developer will look for an object of 40 bytes, not for a block of 64, so the requested size is the useful one. In the same way, a zero-byte request to allocate obtains one byte from malloc but should count as 0 bytes. Calling countAllocation with the untouched size argument gives both results.

allocationsDuring has to hand back three values, so it returns a small struct, Allocations, with count, bytes and firstSize. Leaving the return type alone and letting the test read the globals would be shorter, but then each test would depend on the counters not having been touched since the call. The new atomics are reset together with g_allocations before counting starts and read after it stops, so one call cannot leak figures into the next. The existing comparisons then use the count member and check exactly what they check today.

Suppose a change made every read request one block of 16 bytes. Today the failure shows a count of 10000 against 0, followed by the formula text. With the new message it also shows 160000 bytes in total and a first request of 16 bytes. Suppose instead that only the first read built a buffer of 800 bytes. Today that shows a count of 1, while the new message adds 800 bytes in total and 800 for the first request. The two cases then point to quite different code.

The figures appear only when something has already gone wrong, so a mistake in them could go unnoticed for a long time. They need a test of their own. It should call the allocation functions directly, because a compiler may drop a new-expression whose block is never used, and exact counts would then depend on the optimisation level. A scalar request of 24 bytes followed by an array request of 40 must give a count of 2, a total of 64 and a first size of 24.

The same test should cover the nothrow and aligned forms. The nothrow forms probably end in allocate as well, so a scalar and an array call should count once each, which also guards against counting a forwarded call twice. For the aligned forms, 40 bytes and then 8 bytes at alignment 32 must total 48 with a first size of 40. Reporting the rounded sizes would give 96 and 64, so this case pins the decision about requested sizes. Finally, a call that runs an empty lambda must give zeros for all three figures, which pins the reset.

The parameterised test itself keeps its loop, its inputs and its requirement of a zero count. Only the text after a failed comparison grows. The extra work in countAllocation is a comparison, one further atomic addition and sometimes a store, and it happens only while counting. None of it allocates, so the measurement cannot disturb what it measures.

@@ -13,11 +13,23 @@
 // counted.
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
+// The bytes requested by the counted allocations, in total and by the first of them.
+std::atomic<std::size_t> g_bytes{0};
+std::atomic<std::size_t> g_firstSize{0};
+
+// Takes the size the caller asked for, before any rounding.
+void countAllocation(std::size_t size)
+{
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
+        g_firstSize.store(size, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     // A zero-byte request still gets a non-null block, as operator new must return one; failure
     // throws bad_alloc as the standard operators do.
     if (void* p = std::malloc(size ? size : 1))
@@ -27,8 +39,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     // std::aligned_alloc needs a size that is a multiple of the alignment, so the size is rounded
     // up: 40 bytes at alignment 32 becomes 64.
@@ -104,28 +115,72 @@
 
 namespace {
 
-// Counts the allocations made while f runs.
-template <typename F> long allocationsDuring(F&& f)
-{
-    // The counter is reset before counting starts and counting stops before it is read, so the
-    // result covers just f.
+struct Allocations {
+    long count;
+    std::size_t bytes;     // requested in total
+    std::size_t firstSize; // requested by the first allocation; 0 when there was none
+};
+
+// Counts the allocations made while f runs, and the bytes they request.
+template <typename F> Allocations allocationsDuring(F&& f)
+{
+    // The counters are reset before counting starts and counting stops before they are read, so
+    // the result covers just f.
     g_allocations = 0;
+    g_bytes = 0;
+    g_firstSize = 0;
     g_counting = true;
     f();
     g_counting = false;
-    return g_allocations;
+    return {g_allocations.load(), g_bytes.load(), g_firstSize.load()};
 }
 
 TEST(ValueAllocation, TheCounterSeesAllocations)
 {
     // Shows the counter does count: a vector and compiling a formula must both allocate, so a 0 in
     // the test below means Value allocated nothing.
-    EXPECT_GT(allocationsDuring([] { std::vector<int> v(100); }), 0);
+    EXPECT_GT(allocationsDuring([] { std::vector<int> v(100); }).count, 0);
     EXPECT_GT(allocationsDuring([] {
                   formula::MathParser parser;
                   parser.setExpression(QStringLiteral("1+2"));
-              }),
+              }).count,
               0);
+}
+
+TEST(ValueAllocation, TheCounterReportsRequestedSizes)
+{
+    // The functions are called directly: a new-expression whose block is unused may be dropped.
+    const Allocations plain = allocationsDuring([] {
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+    });
+    EXPECT_EQ(plain.count, 2);
+    EXPECT_EQ(plain.bytes, 64u);
+    EXPECT_EQ(plain.firstSize, 24u);
+
+    const Allocations nothrow = allocationsDuring([] {
+        ::operator delete(::operator new(24, std::nothrow));
+        ::operator delete[](::operator new[](40, std::nothrow));
+    });
+    EXPECT_EQ(nothrow.count, 2);
+    EXPECT_EQ(nothrow.bytes, 64u);
+    EXPECT_EQ(nothrow.firstSize, 24u);
+
+    // The requested 40 and 8 bytes are reported, not the sizes rounded up to the alignment.
+    const Allocations aligned = allocationsDuring([] {
+        const std::align_val_t align{32};
+        ::operator delete(::operator new(40, align), align);
+        ::operator delete[](::operator new[](8, align), align);
+    });
+    EXPECT_EQ(aligned.count, 2);
+    EXPECT_EQ(aligned.bytes, 48u);
+    EXPECT_EQ(aligned.firstSize, 40u);
+
+    // Nothing is carried over from the calls above.
+    const Allocations none = allocationsDuring([] {});
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.bytes, 0u);
+    EXPECT_EQ(none.firstSize, 0u);
 }
 
 class ValueAllocationTest : public testing::TestWithParam<const char16_t*> {};
@@ -139,7 +194,7 @@
     parser.setRandomSeed(1);
     parser.setExpression(QString::fromUtf16(GetParam()));
     double sum = 0;
-    const long count = allocationsDuring([&] {
+    const Allocations made = allocationsDuring([&] {
         for (int i = 0; i < 10000; ++i) {
             // Inputs run from 0.5 up to 0.5 + 99 * 0.37 = 37.13, so VALUE stays above 0 for LN,
             // LOG10 and LOG2.
@@ -147,7 +202,9 @@
             sum += parser.Value();
         }
     });
-    EXPECT_EQ(count, 0) << QString::fromUtf16(GetParam()).toStdString();
+    EXPECT_EQ(made.count, 0) << QString::fromUtf16(GetParam()).toStdString() << ": " << made.bytes
+                             << " bytes requested in total, " << made.firstSize
+                             << " by the first allocation";
     // The sum takes every read, and it must be nonzero.
     EXPECT_NE(sum, 0.0);
 }
